The board of the brush pad does not show which of its brushes is the current one: the frame is red under the pointer and the same dark colour otherwise. The "Selected" pane says "Built-in brush" for a built-in one, but has no words for a stamp.

Mark the current brush on the board with its own frame colour; red still wins under the pointer. For a stamp in use, state its size in pixels and say when it is not on the pad yet. These words must not cover the stamp, even if it is then shown smaller. Built-in brushes look as before.

The board distinguishes two states of a brush. `update_board` passes `hovered_color` to `paint_brush` when the brush's `id` equals `hovered`, and `frame_color` otherwise. The pad also has a current brush, the one that a stamping tool lays, and nothing on the board tells it apart. With several similar stamps on the board, the user has to compare pictures with the "Selected" pane to find it.

The "Selected" pane has a related gap. Its two texts, "Built-in brush" and "Click: the stamp again", both require `!is_stamp`. A stamp in use therefore gets a picture and no text. Since the picture is enlarged by a factor that depends on the room, the user cannot read the real size from it. Nor does anything say that a freshly made stamp is not on the board, although the user may want to keep it there.

For the board, I choose the frame colour in a small helper, `board_frame_color`. It checks `hovered` first, then compares the brush's address with `pad.current()`, and falls back to `frame_color`. The new `current_color` is the interface's existing highlight colour, which is a light blue and hard to confuse with red or dark grey. Because the red test comes first, the rule that the brush under the pointer has a red frame still holds, even when that brush is the current one.

The mark needs no new repaint condition. The board is repainted when the pad's revision or the hovered brush changes, and the pad promises another revision whenever the board or the current brush changes. Choosing another brush therefore already causes a repaint; until now that repaint just looked the same. Storing the current brush in the panes as well would duplicate that promise and would need a new member.

Comparing addresses also handles a stamp that was just made. Such a stamp is current but is not among `pad.brushes()`, so no brush on the board matches it and no frame is marked. That is correct, because the current brush does not lie there. When the pad has no current brush, the pointer is null and again nothing matches. A hovered identifier of 0 matches no brush either, since identifiers on the board start at 1.

As an example, take three brushes with identifiers 1, 2 and 3, where 2 is current and the pointer is over 3. Today the frames are dark, dark and red. With the new rule they are dark, highlighted and red. If the pointer moves onto 2, its frame turns red and the other two are dark; when the pointer leaves the board, 2 is highlighted again. A later brush can still cover part of an earlier one's frame, because I keep the pad's painting order.

In the "Selected" pane I collect the texts in a `Captions` value with a top and a bottom line. `built_in_captions` returns the two existing strings under the existing conditions, so their wording and positions do not change. `stamp_captions` returns the size, for example "Stamp, 16 x 8", and the line "Not on the pad yet" when the stamp's `id` is 0. I take the size from the brush and not from the outline, because the outline is two pixels wider and higher than what the stamp paints.

Text over the picture is harmless for built-in brushes. They are at most 6 pixels wide and high, and `largest_cell_edge` is 6, so they take at most 36 screen pixels in the middle of the pane. A stamp can fill almost the whole height, and a caption on top of it would hide its first rows. So for a stamp I fit and centre the picture in `room_between`, which leaves out `text_height` at the top and, if there is a bottom line, the same amount at the bottom. Built-in brushes keep the whole area, so they stay exactly where they are.

The client area is probably 192 by 150 pixels. A stamp of 16 by 8 has an outline of 18 by 10, which the limit of 6 makes 108 by 60 both today and with the captions. Today it begins 45 pixels below the top of the area. On the pad it will begin at 54, because the room starts at 18 and is 132 high. If it is not on the pad, the room is 114 high and the picture begins at 45 again.

Tall stamps pay a price. An outline of 32 by 70 is shown twice as large today, 140 pixels high. In a room of 132 pixels it fits only once, so it is 70 pixels high. Keeping the larger picture would mean drawing the caption over it, and a hidden row of a stamp is worse than a smaller view of the whole. Drawing the text in the pane's title would avoid the loss, but the title would have to be rebuilt each time the stamp changes, which is too much for this.

One thing still has to be checked: `stamp_captions` dereferences `stamp` when `is_stamp` is true, so `is_stamp` must imply a pointer that is not null. I expect that it does, because the picture of the stamp needs the same guarantee. The board's mark, on the other hand, follows the pad alone. While a built-in brush is in use, it still shows the stamp that the hint "Click: the stamp again" offers to bring back.

Tests should pin down the frame colours on the board: highlighted for the current brush, red for the current brush under the pointer, and no highlight while the current stamp is not on the board. For the "Selected" pane, they should check the size text, that "Not on the pad yet" disappears once the stamp is laid on the board, and that the picture of a tall stamp does not reach into the caption. A last case should confirm that a built-in brush keeps its place and both of its texts.

@@ -1,8 +1,10 @@
 /*
  * Draws the two panes of the brush pad: the board, with every brush of the pad painted at its
  * place, and the brush in use. The pictures are built at one pixel per cell and shown scaled: the
- * board at cell_edge screen pixels per cell, and the selected brush fitted into its pane.
- * update_board repaints the board only when the pad's revision or the hovered brush changes.
+ * board at cell_edge screen pixels per cell, and the selected brush fitted into its pane, a stamp
+ * into the room that its captions leave.
+ * update_board repaints the board only when the pad's revision or the hovered brush changes. The
+ * revision changes with the pad's current brush too, so the mark on its frame is always right.
  * cell_at maps screen points back to cells using the same scale that draw_board uses.
  */
 #include "panes/brush_pad_panes.h"
@@ -12,6 +14,9 @@
 #include "color/translucency.h"
 #include "screen/screen.h"
 #include "ui/window_layout.h"
+
+#include <string>
+#include <string_view>
 
 namespace quadrelle {
 
@@ -28,6 +33,7 @@
 constexpr Size checker{2, 2};
 constexpr Color frame_color = standard_color(Standard_Color::dark_frame);
 constexpr Color hovered_color = standard_color(Standard_Color::red);
+constexpr Color current_color = standard_color(Standard_Color::highlight);
 
 // In the given colour, or else its own ones.
 void paint_pixels(Tile& target, const Brush& brush, Tile_Point corner, std::optional<Color> color = {}) {
@@ -61,6 +67,48 @@
     screen->draw_outline(client.inset(-frame_distance), standard_color(Standard_Color::pane_frame));
 }
 
+// Red under the pointer, also for the current brush. A current brush that is not on the board yet
+// is none of those painted there, so no frame is marked then.
+Color board_frame_color(const Pad_Brush& brush, const Brush_Pad& pad, std::uint8_t hovered) {
+    if (brush.id == hovered) {
+        return hovered_color;
+    }
+    return &brush == pad.current() ? current_color : frame_color;
+}
+
+// The lines of text in the pane of the brush in use. The bottom one may be empty.
+struct Captions {
+    std::string top;
+    std::string_view bottom;
+};
+
+Captions built_in_captions(bool has_stamp) {
+    // The hint appears only while the pad still holds a stamp.
+    return {"Built-in brush", has_stamp ? "Click: the stamp again" : ""};
+}
+
+Captions stamp_captions(const Pad_Brush& stamp) {
+    // The size of what it paints, without the outline.
+    const Size size = stamp.brush.size();
+    // Identifiers on the board begin at 1.
+    return {"Stamp, " + std::to_string(size.width) + " x " + std::to_string(size.height),
+            stamp.id == 0 ? "Not on the pad yet" : ""};
+}
+
+// Returns the part of the client area that the captions leave free.
+Rectangle room_between(const Captions& captions, const Rectangle& client) {
+    const int bottom_height = captions.bottom.empty() ? 0 : text_height;
+    return {client.x, client.y + text_height, client.width, client.height - text_height - bottom_height};
+}
+
+void draw_captions(const Captions& captions, const Rectangle& client) {
+    screen->draw_text(Font::pane, {client.x + text_margin, client.y}, captions.top);
+    if (!captions.bottom.empty()) {
+        screen->draw_text(Font::pane, {client.x + text_margin, client.bottom() - text_height},
+                          captions.bottom);
+    }
+}
+
 Tile empty_picture(Size size) {
     Tile picture(size.width, size.height);
     picture.fill(standard_color(Standard_Color::transparent));
@@ -112,8 +160,7 @@
     // Brushes are painted in the pad's order, so where two overlap, the later one covers the
     // earlier.
     for (const auto& brush : pad.brushes()) {
-        paint_brush(board_picture_, *brush, brush->position,
-                    brush->id == hovered ? hovered_color : frame_color);
+        paint_brush(board_picture_, *brush, brush->position, board_frame_color(*brush, pad, hovered));
     }
 }
 
@@ -143,16 +190,13 @@
     selected_pane_.draw();
     const Rectangle area = selected_pane_.client_area();
     draw_frame_around(area);
-    const Size size = fitted((*selected_picture_)->size(), {area.width, area.height}, {largest_cell_edge});
-    shown_selected_.draw(*selected_picture_, centred(size, area));
-    if (!is_stamp) {
-        screen->draw_text(Font::pane, {area.x + text_margin, area.y}, "Built-in brush");
-    }
-    // The hint appears only when a built-in brush is in use while the pad still holds a stamp.
-    if (!is_stamp && stamp != nullptr) {
-        screen->draw_text(Font::pane, {area.x + text_margin, area.bottom() - text_height},
-                          "Click: the stamp again");
-    }
+    const Captions captions = is_stamp ? stamp_captions(*stamp) : built_in_captions(stamp != nullptr);
+    // A stamp may be as high as the pane, so it gets only the room between the captions. The
+    // built-in brushes are too small to reach them.
+    const Rectangle room = is_stamp ? room_between(captions, area) : area;
+    const Size size = fitted((*selected_picture_)->size(), {room.width, room.height}, {largest_cell_edge});
+    shown_selected_.draw(*selected_picture_, centred(size, room));
+    draw_captions(captions, area);
 }
 
 } // namespace quadrelle
